The play state tests say too little about wages once an order takes more than one catch. No test adds up the wages of several catches in one order and follows the sum to its payment, either when the last order is completed or when the player quits. Swings that should earn nothing are hardly covered, and the test for a swing still playing checks only the catch count. Please cover these cases, together with wage points that stay just short of a life and the open order's wages after the quit question is declined. A mistake in this bookkeeping changes what the player earns.

I start from what a shift keeps count of. `Res()->catches` is the number of catches, `game->pendingWage` holds the wages of the order being served, `Res()->earned` holds what has been paid, and `game->lifePoints` holds the points towards the next life. With the usual fixture tuning, wages by grade are 10, 20 and 30, and a life comes back per 60 points. These four values have to agree after every swing, and they are most likely to drift apart when one order takes several catches.

The present tests in the places I touch do not pin that agreement. `ASwingStillPlayingTakesNoCatch` makes one catch, swings again at a second ingredient and then checks only that `catches` is 1. A defect that paid a second wage without counting a catch would pass. So would a defect that made the second ingredient vanish, because nothing looks at that ingredient afterwards.

`TheOtherAnswerGoesOnWithTheShift` has a similar gap. It opens the quit question, gives answer 1 and checks that `phase` is still `kPlay`. No catch comes before the question, so there is no pending wage that could be lost, and nothing shows that the player can still work afterwards. If declining the question paid out or cleared the open order's wages, this test would not notice.

Catching an ingredient takes three steps in the tests: stand on the lane, place an ingredient there and press circle. A second catch also needs the first swing to finish, which `LivesComeBackForWagesButNotBeyondFour` does with a bare `Frames(12)` and a comment. New cases with two, three or five catches would bury their numbers under those steps, so I put them into two fixture helpers, `CatchOn` and `EndSwing`. `CatchOn` deliberately leaves the swing playing, since the swing test needs exactly that state.

I considered letting `CatchOn` wait for the swing itself. That would hide twelve frames in every catch, and the checks that belong to the catching frame would run later than intended. I also considered a helper that checks all the counters at once. A failure would then point into the helper rather than at the step that went wrong, so I keep plain expectations in each test.

The central case is an order of three with one order left. The catches are at progress 0.60, 0.70 and 0.70, so the wages are 20, 30 and 30. After the first catch I expect 20 pending and 0 earned, after the second 50 pending and 0 earned. After the third I expect 80 earned, 0 pending, the shift cleared and the end banner on animation 110. I use three different lanes, so the sum cannot depend on the player staying in one place.

Quitting needs the same treatment with money already in hand. If `earned` starts at 0, a payment that overwrites it looks the same as one that adds to it. I therefore set `earned` to 100, catch for 20 and 30, and expect 100 earned and 50 pending before the question. After answer 0 the total must be 150, whereas an overwriting payment would leave 50. The shift also has to stay uncleared.

The test for a shift that ends while the question is open now makes a catch first. I take `earned` once the end banner phase is reached and expect the same value after the late answer. I do not state whether running out of lives pays the open order, because that is a separate rule and this test has no reason to fix it. What matters here is that the late answer only closes the question, as the comment on that test already says.

For the declined question, I make a 20 wage catch before pressing start. After answer 1, `pendingWage` has to be 20 and `earned` has to be 0, in addition to the existing phase check. Then I let the swing finish and catch again at 0.70, which must bring the pending sum to 50. That shows that play really resumes, rather than that `phase` merely holds the right value.

On lives, the existing test goes over the threshold both times, and in its second half 50 points plus 30 become 20 after spending 60. I add the other side: 29 points plus 30 make 59, so the lives stay at 2, the points stay at 59 and cue 160 does not play. A further catch worth 20 reaches 79, which gives a third life, leaves 19 points and plays the cue. I stay off exactly 60, because no check I rely on settles how that value is compared.

I also run one catch in each of the five lanes within a single order of nine. After each catch the count must be one higher and `pendingWage` must be 20 more, which ends at 100 pending with nothing paid and no misses. This catches a lane that counts but does not pay, or one that the swing does not reach at all, and the lane number in the message tells which one it is.

In the swing test, the second press still has to leave `catches` at 1, and now also `pendingWage` at 20 and `misses` at 0. I then set the waiting ingredient back to 0.75 seconds remaining on its one-second lane. Twelve frames at 30 frames a second take 0.4 seconds, so it stands near progress 0.65 when the next press comes. That lies between two positions already used for catches. I require a second catch and a higher pending wage, but not an exact wage, since the boundary between those two grades is not stated in these tests.

Two further cases cover swings that must not earn. In the first, the player stands on lane 2 with ingredients in lanes 1 and 3, and the swing must leave the catches, the wages, the life points and the order's remaining count alone. In the second, the ingredient in front of the player is of kind 1 while the order asks for kind 0. That catch must not count or pay either, even at 0.70, where a wanted ingredient is worth 30. It probably costs a life, but I leave that out because this case is about wages.

The existing expectations keep their values, and the production code needs no change, because these cases describe rules it should already follow. The timing is the point to watch: an ingredient left at 0.60 would run off the end of its lane during a twelve-frame wait. That is why each multi-catch case places its next ingredient only after `EndSwing`, and why the swing test moves the waiting one back first.

@@ -28,6 +28,15 @@
         Res()->player.SetTargetLane(lane);
         Res()->player.SetLanePosition(float(lane));
     }
+    // One swing of the player, standing on `lane`, at an ingredient of the
+    // order at progress `p` there. The swing is still playing afterwards.
+    void CatchOn(int lane, float p) {
+        StandOn(lane);
+        Place(lane, 0, p);
+        Press(kPadCircle);
+    }
+    // Runs until the player can swing again.
+    void EndSwing() { Frames(12); }
     bool Shown(const LayoutSprite* s, int part) {
         const auto v = LayoutSpriteControl::View(s);
         return std::find(v.shownParts.begin(), v.shownParts.end(), part) != v.shownParts.end();
@@ -81,6 +90,29 @@
     const size_t drawn = HostTrace::Count("ItemModel::Draw");
     Frames(1);
     EXPECT_EQ(HostTrace::Count("ItemModel::Draw"), drawn);
+}
+
+// The wages of an order add up catch by catch and are paid in one sum.
+TEST_F(BurgerPlayTest, AnOrderOfSeveralCatchesIsPaidAtItsEnd) {
+    BurgerGameState* game = Serving(3);
+    Res()->manager.ordersLeft = 1;
+    CatchOn(0, 0.60f);
+    EXPECT_EQ(game->pendingWage, 20);
+    EXPECT_EQ(Res()->earned, 0);
+    EndSwing();
+    CatchOn(4, 0.70f);
+    EXPECT_EQ(game->pendingWage, 50);
+    EXPECT_EQ(Res()->earned, 0);
+    EXPECT_EQ(Res()->cleared, 0);
+    EXPECT_EQ(game->phase, BurgerGameState::kPlay);
+    EndSwing();
+    CatchOn(2, 0.70f);
+    EXPECT_EQ(Res()->catches, 3);
+    EXPECT_EQ(game->pendingWage, 0);
+    EXPECT_EQ(Res()->earned, 80);
+    EXPECT_EQ(Res()->cleared, 1);
+    EXPECT_EQ(game->phase, BurgerGameState::kEndBanner);
+    EXPECT_EQ(Hud(Res(), BurgerResource::kEndBanner)->GetAnimation(), 110);
 }
 
 // A catch that completes a flawless order is praised with cue 178, 179 or
@@ -123,10 +155,27 @@
     EXPECT_EQ(CuePlays(167), before + 1);
 }
 
+// The open order's wages go on top of what earlier orders have paid.
+TEST_F(BurgerPlayTest, QuittingAddsTheOpenOrderToTheWagesAlreadyPaid) {
+    BurgerGameState* game = Serving(3);
+    Res()->SetEarned(100);
+    CatchOn(1, 0.60f);
+    EndSwing();
+    CatchOn(3, 0.70f);
+    EXPECT_EQ(Res()->catches, 2);
+    EXPECT_EQ(game->pendingWage, 50);
+    EXPECT_EQ(Res()->earned, 100);
+    Press(kPadStart);
+    ASSERT_TRUE(MessageWindowControl::Answer(0));
+    EXPECT_EQ(Res()->earned, 150);
+    EXPECT_EQ(Res()->cleared, 0);
+}
+
 // A shift that ended while the question stood open ends once: the first
 // answer then only closes the question.
 TEST_F(BurgerPlayTest, QuittingAShiftThatHasEndedEndsItNoFurther) {
     BurgerGameState* game = Serving(3);
+    CatchOn(1, 0.60f);
     Press(kPadStart);
     ASSERT_TRUE(MessageWindowControl::IsOpen());
     Res()->SetLives(0);
@@ -134,16 +183,26 @@
     Frames(1);
     ASSERT_EQ(game->phase, BurgerGameState::kEndBanner);
     ASSERT_EQ(CuePlays(167), before + 1);
+    const int earned = Res()->earned;
     ASSERT_TRUE(MessageWindowControl::Answer(0));
     EXPECT_EQ(CuePlays(167), before + 1);
     EXPECT_EQ(game->phase, BurgerGameState::kEndBanner);
-}
-
+    EXPECT_EQ(Res()->earned, earned);
+}
+
+// The open order keeps its wages, and the next catch adds to them.
 TEST_F(BurgerPlayTest, TheOtherAnswerGoesOnWithTheShift) {
     BurgerGameState* game = Serving(3);
+    CatchOn(1, 0.60f);
     Press(kPadStart);
     ASSERT_TRUE(MessageWindowControl::Answer(1));
     EXPECT_EQ(game->phase, BurgerGameState::kPlay);
+    EXPECT_EQ(game->pendingWage, 20);
+    EXPECT_EQ(Res()->earned, 0);
+    EndSwing();
+    CatchOn(1, 0.70f);
+    EXPECT_EQ(Res()->catches, 2);
+    EXPECT_EQ(game->pendingWage, 50);
 }
 
 TEST_F(BurgerPlayTest, LivesComeBackForWagesButNotBeyondFour) {
@@ -160,12 +219,27 @@
     EXPECT_GE(lifeUps, 1u);
 
     game->lifePoints = 50;
-    Frames(12);  // the swing ends
-    Place(0, 0, 0.70f);
-    Press(kPadCircle);
+    EndSwing();
+    CatchOn(0, 0.70f);
     EXPECT_EQ(Res()->lives, 4);
     EXPECT_EQ(game->lifePoints, 20);  // spent all the same
     EXPECT_EQ(CuePlays(160), lifeUps);
+}
+
+TEST_F(BurgerPlayTest, PointsShortOfALifeAreKeptForTheNextCatch) {
+    BurgerGameState* game = Serving(9);
+    Res()->SetLives(2);
+    game->lifePoints = 29;
+    const size_t lifeUps = CuePlays(160);
+    CatchOn(0, 0.70f);  // 59 of 60
+    EXPECT_EQ(Res()->lives, 2);
+    EXPECT_EQ(game->lifePoints, 59);
+    EXPECT_EQ(CuePlays(160), lifeUps);
+    EndSwing();
+    CatchOn(0, 0.60f);  // 79 of 60
+    EXPECT_EQ(Res()->lives, 3);
+    EXPECT_EQ(game->lifePoints, 19);
+    EXPECT_GT(CuePlays(160), lifeUps);
 }
 
 TEST_F(BurgerPlayTest, AZeroLifeThresholdEarnsNothingAndEnds) {
@@ -179,6 +253,18 @@
     Press(kPadCircle);
     EXPECT_EQ(Res()->lives, 2);
     EXPECT_EQ(game->lifePoints, 30);
+}
+
+TEST_F(BurgerPlayTest, CatchesInEveryLaneAddToTheOpenOrder) {
+    BurgerGameState* game = Serving(9);
+    for (int lane = 0; lane < BurgerGameState::kLanes; ++lane) {
+        if (lane > 0) EndSwing();
+        CatchOn(lane, 0.60f);
+        EXPECT_EQ(Res()->catches, lane + 1) << lane;
+        EXPECT_EQ(game->pendingWage, 20 * (lane + 1)) << lane;
+    }
+    EXPECT_EQ(Res()->earned, 0);
+    EXPECT_EQ(Res()->misses, 0);
 }
 
 TEST_F(BurgerPlayTest, TheTargetLaneStopsAtBothEnds) {
@@ -201,13 +287,45 @@
 }
 
 TEST_F(BurgerPlayTest, ASwingStillPlayingTakesNoCatch) {
-    Serving(9);
+    BurgerGameState* game = Serving(9);
+    CatchOn(2, 0.60f);
+    BurgerItemModelBurger& waiting = Place(2, 0, 0.60f, 1);
+    Press(kPadCircle);
+    EXPECT_EQ(Res()->catches, 1);
+    EXPECT_EQ(game->pendingWage, 20);
+    EXPECT_EQ(Res()->misses, 0);
+    // The ingredient is still there for the next swing; set back, it comes
+    // within reach again as this one ends.
+    waiting.remaining = 0.75f;
+    EndSwing();
+    Press(kPadCircle);
+    EXPECT_EQ(Res()->catches, 2);
+    EXPECT_GT(game->pendingWage, 20);
+}
+
+TEST_F(BurgerPlayTest, ASwingReachesNoOtherLane) {
+    BurgerGameState* game = Serving(9);
     StandOn(2);
-    Place(2, 0, 0.60f);
-    Press(kPadCircle);
-    Place(2, 0, 0.60f, 1);
-    Press(kPadCircle);
-    EXPECT_EQ(Res()->catches, 1);
+    Place(1, 0, 0.60f);
+    Place(3, 0, 0.60f);
+    const int needed = Res()->manager.GetRemainingCount();
+    Press(kPadCircle);
+    EXPECT_EQ(Res()->catches, 0);
+    EXPECT_EQ(game->pendingWage, 0);
+    EXPECT_EQ(game->lifePoints, 0);
+    EXPECT_EQ(Res()->manager.GetRemainingCount(), needed);
+}
+
+TEST_F(BurgerPlayTest, AnIngredientOutsideTheOrderEarnsNothing) {
+    BurgerGameState* game = Serving(9);
+    Res()->SetLives(3);
+    ASSERT_FALSE(Res()->manager.IsWanted(1));
+    StandOn(2);
+    Place(2, 1, 0.70f);
+    Press(kPadCircle);
+    EXPECT_EQ(Res()->catches, 0);
+    EXPECT_EQ(game->pendingWage, 0);
+    EXPECT_EQ(game->lifePoints, 0);
 }
 
 TEST_F(BurgerPlayTest, TheBalloonShowsAtMostTwoDigitsAndNoLeadingZero) {
